The tests of SceneContent only record a fault found by the scene itself after a mesh fault, so its text is never expected as the reported error. Cover such a fault recorded alone, before other faults and after a missing program, so that losing it cannot go unnoticed.

In the present lines, content.fault("a fault found by the scene") comes right after content.mesh("no_such.rmsh", 1), and the check expects "content/models/no_such.rmsh: not loaded". That shows the scene's fault does not displace the mesh fault, but it says nothing about whether fault() records anything. If fault() had an empty body, this check would still pass. A wrong layer or too few keys would then go unreported, although SceneContent promises to keep the first such fault and scenes depend on ok() at the end of their build.

The simplest case belongs in the existing table, whose loop gives each row a new SceneContent and checks both ok() and error(). A row that calls c.fault("item 3 is on layer 2") expects exactly that text back. It is not a lookup, so I mark it with a comment, but a separate test would only repeat what the loop already does. With an empty fault(), this row would fail on both checks.

The ordering cases belong beside the present mesh check, because they are its mirror image. SceneContent documents that the first fault of the scene's own kind wins over a missing program or texture, whatever order they are read in. I use two further objects so that content keeps the state that report() prints afterwards. In sceneFirst, the scene's fault comes first, followed by a missing program, a missing texture, a second scene fault and a missing mesh. error() must still be "a fault found by the scene". In programFirst, the missing program is recorded first, and the later scene fault must replace it in error().

I check sceneFirst once after the missing program and texture, and again after the second scene fault and the missing mesh, so that a failure tells which kind of later fault took over. The expected texts are the ones passed to fault(), so the new checks depend on no message wording beyond the test's own strings. Nothing outside the tests has to change.

@@ -51,6 +51,8 @@
         {"a bin past the end", [](SceneContent& c) { c.bin(c.mesh("two_bins.rmsh", 1), 2); },
          "content/models/two_bins.rmsh: no bin 2 (it has 2)"},
         {"a bin of no mesh", [](SceneContent& c) { c.bin(nullptr, 0); }, "bin 0 of a mesh that is not loaded"},
+        // Not a lookup: a fault the scene finds itself is reported in the scene's own words.
+        {"a fault found by the scene", [](SceneContent& c) { c.fault("item 3 is on layer 2"); }, "item 3 is on layer 2"},
     };
     // A new SceneContent for each case, so the recorded fault is that case's alone.
     for (const Case& c : cases) {
@@ -86,6 +88,23 @@
     content.fault("a fault found by the scene");
     EXPECT_EQ(content.error(), "content/models/no_such.rmsh: not loaded");
 
+    // The other way round, a fault added by the scene first is kept over the later ones of
+    // either kind.
+    SceneContent sceneFirst;
+    sceneFirst.fault("a fault found by the scene");
+    sceneFirst.program("first_missing_program");
+    sceneFirst.texture("first_missing.png");
+    EXPECT_EQ(sceneFirst.error(), "a fault found by the scene") << "after a missing program and texture";
+    sceneFirst.fault("a second fault found by the scene");
+    sceneFirst.mesh("no_such.rmsh", 1);
+    EXPECT_EQ(sceneFirst.error(), "a fault found by the scene") << "after a second fault and a missing mesh";
+
+    // It replaces a program fault recorded before it, as a missing mesh does.
+    SceneContent programFirst;
+    programFirst.program("first_missing_program");
+    programFirst.fault("a fault found by the scene");
+    EXPECT_EQ(programFirst.error(), "a fault found by the scene");
+
     testing::internal::CaptureStderr();
     // Prints the chosen fault once to stderr, prefixed with "orvo: " and ending in a newline.
     content.report();
